A font file has no way to say that one character looks like another. A capitals-only font that should also accept lowercase text needs every row of each glyph typed again, and the copies can drift apart. Let a font file carry a line such as `alias abc ABC`, which gives `a`, `b` and `c` the shapes of `A`, `B` and `C` defined above it. Malformed alias lines should fail to load with a clear message.

HandleLine splits a line into a command and one argument, and it fails with "too many words" as soon as a third word can be read. A command that it does not recognise ends in the "unknown command" failure. A font author therefore has no way to reuse a shape. LayOutText reports an error for a character the font lacks, so a picture that uses lowercase text with a capitals-only font does not build until the rows are repeated under new names.

I want this in the font format rather than in the layout step. Folding case during layout would alter which texts are accepted for existing fonts, and it would only help letters, whereas a font may also want a typographic variant or a digit to share a shape. Letting the glyph line name several characters is the other obvious route, but it would give a new meaning to input that is probably rejected today. A separate `alias` command leaves the existing commands as they are. Taking two words of equal length, paired by position, lets one line cover a whole alphabet.

Only `alias` may read a second argument, so the extra read depends on the command name and comes before the check for surplus words. The other commands still fail on a third word. If the second argument is missing, the string stays empty, and the new method rejects that first. The copy itself is a plain insertion of the Glyph, with its width and ink, into `font_.glyphs`, so code that looks characters up in that map needs no knowledge of aliases. The cost is a duplicated ink vector, which is small for pixel fonts.

Take a font that has defined `A` and `B`. Today `alias a A` fails with "too many words", and `alias a` alone fails with "unknown command 'alias'". With the new command, `alias ab AB` succeeds and adds `a` and `b` with the ink of `A` and `B`. The line `alias a` now reports that alias needs new characters and the glyphs they copy, and `alias abc AB` reports that the alias words differ in length.

The source glyph has to be defined before the pair that copies it. That keeps the reader to a single pass, and a misspelt source is reported on its own line. An alias for a character that already has a glyph fails as defined twice, which also catches `alias aa AB` at its second `a`. Pairs are handled from left to right, so `alias ab Aa` is valid and gives both characters the shape of `A`. A test should compare the width and ink of an aliased glyph with its source, and pin the failures for a missing word, unequal lengths, an unknown source, a repeated character and a fourth word.

@@ -64,6 +64,9 @@
     // A missing argument leaves `argument` empty, which the ParseCount and size checks below
     // reject.
     words >> command >> argument;
+    // Only alias takes a second argument. It too stays empty when missing.
+    std::string sources;
+    if (command == "alias") words >> sources;
     if (words >> extra) return Fail("too many words");
     if (command == "height") {
       if (font_.height != 0) return Fail("height given twice");
@@ -86,7 +89,28 @@
       rowsRead_ = 0;
       return true;
     }
+    if (command == "alias") return AliasGlyphs(argument, sources);
     return Fail("unknown command '" + command + "'");
+  }
+
+  // "alias abc ABC" gives 'a' the rows of 'A', 'b' those of 'B' and 'c' those of 'C'. The glyphs
+  // being copied must be defined above the alias line, so their rows are already complete.
+  bool AliasGlyphs(const std::string& names, const std::string& sources) {
+    // With no second word there is nothing to copy; this also covers a bare "alias".
+    if (sources.empty()) return Fail("alias needs new characters and the glyphs they copy");
+    if (names.size() != sources.size()) return Fail("alias words differ in length");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (font_.glyphs.contains(names[i])) {
+        return Fail(std::string("glyph '") + names[i] + "' defined twice");
+      }
+      const auto source = font_.glyphs.find(sources[i]);
+      if (source == font_.glyphs.end()) {
+        return Fail(std::string("alias of unknown glyph '") + sources[i] + "'");
+      }
+      // A full copy, so whoever looks the character up sees an ordinary glyph.
+      font_.glyphs.emplace(names[i], source->second);
+    }
+    return true;
   }
 
   bool GlyphRow(const std::string& row) {
